Message boxes waste the width they have. The wrapping breaks a line before its last cells are used, so a word that fits exactly is still split with "-". When such a word is followed by a space or a line feed, the next line starts with a stray blank or an empty line appears. A line feed that ends the message is kept as a character of the last line. Please make wrapped lines use the full width, split a word only when it is too long for a line, drop the blanks at a wrap, and never show a line feed as text. Words that are really too long must still break with "-".

The comment on `wrap` promises lines of at most `fit` cells, but the loop works with `room`, which is `fit - 1`. It advances `i` and stops as soon as `i - s + 1` exceeds `room`. At that moment `fit - 1` characters have been passed and the character at `i` has not been looked at. The reserved cell is meant for the "-" of a broken word, yet it is withheld from every line, including lines that need no hyphen.

Two errors follow from that early stop. When no blank has been seen after the start of the line, the code takes the else branch and appends "-", without checking whether the word has just ended. When a blank has been seen, the code goes back to it, even if the word after it also fits and is followed by another blank. The first error gives wrong text, and the second gives more lines than the message needs.

A concrete case with `fit` equal to 10 is "ABCDEFGHI JK". After nine letters `i` is 10, and 10 is greater than the `room` of 9. `blank` is still 0, so the present lines give "ABCDEFGHI-" and then " JK". The word is complete, so the hyphen is false, and the second line carries the separating blank at its front. With a line feed in place of the blank it is worse: the result is "ABCDEFGHI-", an empty line, and "JK".

The message "ABCD EFGH IJ" shows the wasted width. The present code stops at position 10, which is a blank it has not examined, and returns to the blank at position 5. The lines are "ABCD" and "EFGH IJ", although "ABCD EFGH" takes only nine of the ten cells. A message of exactly ten letters is also split today, into "ABCDEFGHI-" and "J".

The end of the text has a separate problem. The test `i >= len` comes before the test for `lineFeed`, so the last character is never compared with it. "Done\n" becomes one line of five characters, the last being the line feed itself. That character then counts in the length of the line, and drawing probably puts a glyph or an empty cell there.

Adjusting the bounds of the existing loop is possible, but I don't like where it leads. The loop would have to look one character ahead for a blank, a line feed and the end of the text, and each of these ends a line differently. One scan with three indices already mixes forced breaks with wraps, and more conditions in it would make it harder to verify. I prefer to separate the two questions: where the paragraph ends, and where a line inside it breaks.

So `paragraphEnd` finds the next line feed or the position just past the text, and `breakLine` decides one line within that range. If the rest of the paragraph has at most `fit` characters, it is the last line and is taken whole. Otherwise the search for a blank starts at `s + fit`, one position beyond the last cell, because a blank there is not drawn and the word before it still fits. Since more than `fit` characters remain, that position is always inside the paragraph.

Only when no blank lies after `s` up to that position is a word split. Then the hyphen does need a cell, so the piece holds `fit - 1` characters plus "-". This keeps the familiar result for long words: 25 letters with `fit` equal to 10 still give two pieces of nine letters with a hyphen and a last piece of seven. The difference appears only where the remainder is exactly ten letters, which now stays in one piece.

Blanks at a wrap deserve the same care. Today only one blank is left out, so "ABCDEF  GHIJ" with its two blanks gives a first line with a trailing blank. A trailing blank adds to the length of the line and probably shifts a centred line. `breakLine` therefore moves the end of the line back over the blanks before the break and moves the next start forward over those after it. If nothing but blanks remains, the paragraph is finished and no empty line follows. Blanks inside a line that needs no wrap stay as the caller wrote them.

An indent at the start of a paragraph needs a decision. Normally it stays, since the break is found further right. If two or more blanks precede a word that does not fit beside them, the line before the word comes out empty. The present code makes a line of blanks in that situation, so the number of lines is the same, and I don't want a special rule for such a rare text.

For forced breaks I treat a line feed as the end of its line. "Done\n" gives the single line "Done", and a message ending in two line feeds gives its text and one empty line. Those are the same line counts as today, only without the line feed inside the text. An empty message must still give one empty line, which is why both loops in `wrap` run their body before testing.

Very narrow widths must not stop the wrapping from advancing. `SetMsgLines` passes 0 when the character width is 0, and a small display could give the same. `breakLine` needs at least 1, so a small helper, `cellsIn`, computes the number of cells for both calls and never returns less. A split always takes at least one character, so `s` moves on. With a single cell a split piece is still one letter with its hyphen, as now, but "A B" becomes "A" and "B" without a hyphen on either.

`SetMsgLines` takes `rows` from the number of lines, so a message that wraps into fewer lines gets a lower box, and one just over the limit may no longer need the scroll bar. That follows directly from what is wanted. The second wrap beside the bar uses the same functions with the narrower width, so both layouts follow one rule. Callers pass texts composed at run time, such as the question that contains a variable's name, so lengths that land exactly on the edge are to be expected. Any expected text or picture in the tests that records an early break would have to be checked.

Tests should read `Lines()` for a box of known width. They should pin down a word of exactly `fit` letters, a word of `fit - 1` letters before a blank and before a line feed, two words that together fill the line, and a double blank at the wrap. A final line feed, an empty message and a word longer than two lines complete the set, the last confirming that real splits still end in "-". No line may exceed `fit` characters when at least two cells are available.

@@ -13,38 +13,67 @@
 namespace {
 enum { boxMargin = 10, boxPadding = 6, textTop = 5, lineFeed = 10, barWidth = 5, barRoom = 8 };
 
-// Wraps text into lines of at most `fit` cells; a broken word ends in "-".
+// Where a line of a paragraph breaks: the position after its last character,
+// the start of the next line, and whether the break splits a word.
+struct TLineBreak {
+    int end;
+    int next;
+    bool splits;
+};
+
+// The position of the first line feed from `s` on; one past the text without one.
+int paragraphEnd(XString const& m, int s)
+{
+    int const len = m.Length();
+    while (s <= len && m[s] != lineFeed)
+        ++s;
+    return s;
+}
+
+// Breaks the line that starts at `s` in the paragraph that ends before `end`;
+// `fit` is 1 at least.
+TLineBreak breakLine(XString const& m, int s, int end, int fit)
+{
+    // The rest of the paragraph may fill the line to its last cell.
+    if (end - s <= fit)
+        return {end, end, false};
+    // The blank after a word may stand just past the last cell: it is not drawn.
+    int blank = s + fit;
+    while (blank > s && m[blank] != ' ')
+        --blank;
+    if (blank > s) {
+        // All the blanks around the break go.
+        int stop = blank, next = blank + 1;
+        while (stop > s && m[stop - 1] == ' ')
+            --stop;
+        while (next < end && m[next] == ' ')
+            ++next;
+        return {stop, next, false};
+    }
+    // The "-" takes the last cell; even a one-cell line places one character.
+    int const cut = s + std::max(fit - 1, 1);
+    return {cut, cut, true};
+}
+
+// Wraps text into lines of at most `fit` cells. A line feed ends its line and
+// is no part of it; a word too long for a line is split, each piece but the
+// last ending in "-".
 void wrap(XString const& m, int fit, TStrings& lines)
 {
     int len = m.Length();
-    int s = 1, i = 1, blank = 0;
-    // Even a box narrower than two cells places one character a line.
-    int room = fit > 2 ? fit - 1 : 1;
-    for (;;) {
-        if (i >= len) {
-            lines.Add(m.SubString(s, len - s + 1));
-            return;
-        }
-        if (m[i] == lineFeed) {
-            lines.Add(m.SubString(s, i - s));
-            s = i = i + 1;
-            blank = 0;
-            continue;
-        }
-        if (m[i] == ' ')
-            blank = i;
-        ++i;
-        if (i - s + 1 <= room)
-            continue;
-        if (blank > s) {
-            lines.Add(m.SubString(s, blank - s));
-            s = i = blank + 1;
-        } else {
-            lines.Add(m.SubString(s, i - s) + "-");
-            s = i;
-        }
-        blank = 0;
-    }
+    int s = 1;
+    do {
+        int const end = paragraphEnd(m, s);
+        do {
+            TLineBreak const b = breakLine(m, s, end, fit);
+            XString line = m.SubString(s, b.end - s);
+            if (b.splits)
+                line += "-";
+            lines.Add(line);
+            s = b.next;
+        } while (s < end);
+        s = end + 1;
+    } while (s <= len);
 }
 
 // A box over `over` (the active screen when null), run with its answer keys;
@@ -59,6 +88,13 @@
     if (beep && calc)
         calc->Beep(errorBoxTone.hertz, errorBoxTone.ms);
     return RunWindow(box);
+}
+
+// How many character cells of `cw` pixels a line of `width` pixels holds; 1 at
+// least, so that every line takes a character.
+int cellsIn(int width, int cw)
+{
+    return cw > 0 ? std::max(width / cw, 1) : 1;
 }
 }  // namespace
 
@@ -76,7 +112,7 @@
     int cw = lcd ? lcd->normalFont->charWidth : 0;
     // A line leaves the frame's two outline columns free.
     int textWidth = width - 2;
-    wrap(message, cw > 0 ? textWidth / cw : 0, lines);
+    wrap(message, cellsIn(textWidth, cw), lines);
     rows = lines.Count();
     // A message taller than the text area scrolls: it is wrapped again beside the bar.
     if (lcd && lcd->normalFont->charHeight > 0) {
@@ -84,7 +120,7 @@
         int most = std::max(room / lcd->normalFont->charHeight, 1);
         if (rows > most) {
             lines.Clear();
-            wrap(message, cw > 0 ? (textWidth - barRoom) / cw : 0, lines);
+            wrap(message, cellsIn(textWidth - barRoom, cw), lines);
             rows = most;
         }
     }
